GetProfileString, GetProfileInt and WriteProfileString each repeat the same steps to find the default profile and to fall back to an empty path when it cannot be determined. What that empty path means is explained in pieces, spread over two of the three. Keep the default profile's lookup and its fallback rule in one place, so that the three cannot drift apart. Results must stay the same.

The three default-profile functions do almost nothing of their own. Each declares a wchar_t buffer of MAX_PATH + 1 characters, calls bGetKVRCONFPath on it, sets path[0] to 0 when that call fails, and forwards to the matching private-profile function. Only the final forwarding call differs. The rule behind the fallback is split as well: GetProfileString explains that bProfilePath refuses an empty name, WriteProfileString explains that the write then fails with 0, and GetProfileInt says nothing. Someone who changes the buffer size or the fallback has to find three copies and put the explanation together from two comments.

I want a small class in the anonymous namespace, CDefaultProfilePath, that owns the buffer, fills it in its constructor and hands it out through psz(). CWideArgument just above it already works that way: it prepares an argument on construction and exposes it through psz(). A free helper that fills a caller's buffer would remove the test but leave the declaration and its size in all three functions. Returning a std::wstring would look shorter, but it could allocate in functions that have no handler for std::bad_alloc around that step, whereas a fixed member array keeps the path free of allocation of its own.

Each function can then pass CDefaultProfilePath().psz() directly. The pointer refers to a member of a temporary, which is safe here because the temporary lives until the end of the full expression, and so until the forwarded call has returned. The call must not be split into a stored pointer followed by a later use, since that pointer would dangle. I keep the explicit reset to an empty path on failure instead of relying on what bGetKVRCONFPath leaves in the buffer, so the fallback can still be read where it is applied.

Take a user whose home directory is /home/u. Today GetProfileInt(L"S", L"k", 5) fills its local buffer with /home/u/.KVR.conf and passes it on; with the class, the same text sits in m_path and reaches GetPrivateProfileInt unchanged. If the home directory is unknown, path[0] is 0 today and m_path[0] is 0 afterwards, so in both cases the forwarded name is L"". GetProfileInt then gives the default 5, and WriteProfileString(L"S", L"k", L"v") returns 0. The single comment on the class states both outcomes, so the two partial ones can go.

The signatures stay as they are, so callers need no change. The behaviour to pin down is that the default-profile functions agree with the private-profile functions given the path from bGetKVRCONFPath, for reads of both kinds and for a write. The case without a home directory is harder to test, because the directory comes from the password database and a test probably cannot replace that easily. For that branch I rely on the condition and the reset being carried over exactly as they stand.

@@ -403,6 +403,21 @@
   std::wstring m_text;
 };
 
+// The path of the default profile, for the functions that take no file name.
+class CDefaultProfilePath {
+ public:
+  // Without a home directory the path is empty. bProfilePath refuses an empty name, so a read
+  // answers with the default and a write fails with 0.
+  CDefaultProfilePath() {
+    if (!bGetKVRCONFPath(m_path, MAX_PATH + 1)) m_path[0] = 0;
+  }
+  // Valid as long as the object: a temporary serves for the call it is an argument of.
+  const wchar_t* psz() const { return m_path; }
+
+ private:
+  wchar_t m_path[MAX_PATH + 1];
+};
+
 }  // namespace
 
 DWORD GetPrivateProfileStringW(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue, wchar_t* out,
@@ -495,22 +510,13 @@
 
 DWORD GetProfileString(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue, wchar_t* out,
                        DWORD size) {
-  wchar_t path[MAX_PATH + 1];
-  // Without a home directory the path is empty. bProfilePath refuses an empty name, so the read
-  // answers with the default.
-  if (!bGetKVRCONFPath(path, MAX_PATH + 1)) path[0] = 0;
-  return GetPrivateProfileStringW(section, key, defaultValue, out, size, path);
+  return GetPrivateProfileStringW(section, key, defaultValue, out, size, CDefaultProfilePath().psz());
 }
 
 UINT GetProfileInt(const wchar_t* section, const wchar_t* key, int defaultValue) {
-  wchar_t path[MAX_PATH + 1];
-  if (!bGetKVRCONFPath(path, MAX_PATH + 1)) path[0] = 0;
-  return GetPrivateProfileInt(section, key, defaultValue, path);
+  return GetPrivateProfileInt(section, key, defaultValue, CDefaultProfilePath().psz());
 }
 
 BOOL WriteProfileString(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
-  wchar_t path[MAX_PATH + 1];
-  // The empty path makes the write fail with 0, where the reads above fall back to the default.
-  if (!bGetKVRCONFPath(path, MAX_PATH + 1)) path[0] = 0;
-  return WritePrivateProfileStringW(section, key, value, path);
-}
+  return WritePrivateProfileStringW(section, key, value, CDefaultProfilePath().psz());
+}
